The window test of the transmit page editor only follows the path where each save is accepted and the delete is confirmed. Nothing in it shows what the real window does when the user makes a mistake or changes their mind. Please cover a save refused for a missing name, for a name already in use and for a byte list too short for its type. Also cover a cancelled new page, a cancelled change and a declined delete. In these cases the tabs and the stored file must stay as they were, because the file is the user's whole workspace.

The existing scenario is a good walk through the editor, but it only walks forward. Each press of cxButtonSave is followed by a check that the page arrived: the editor is gone and the tab count is 3, the column count is 9, or the tab count is 4. The one press of cxButtonDelete has a queued true in prompter.questionAnswers. No step presses cxButtonCancel, and no step offers the editor something it must turn down.

That leaves half of the editor's promises unpinned at window level. The editor is documented to check what it holds before it stores a page, and to stay open with nothing stored when a check fails. A dialog left in add mode is documented to bring back the tab that was active before. If a regression stored the page before checking it, or left the user on the empty new-page tab after a cancel, the present scenario would still pass, because it never goes there.

The check function itself, CheckTxPage, is pure and can be tested without a window, so I do not want to repeat its whole table here. What only a window test can show is the wiring: that a refusal reaches the prompter, that the same editor stays on screen, that no tab appears, and that data.mdb holds nothing of the refused page. One example per kind of refusal is enough for that: an empty name, a name in use, and a list of the wrong width.

I put the new cases into two tests of their own instead of threading them through the long scenario. That scenario counts tabs and stored rows at fixed moments and asserts that prompter.shown is empty after the first save. Refusals in between would disturb those checks and make a failure harder to place. AppFixture gives each test a fresh temporary folder, so separate tests start from an empty set of pages.

The new tests need the same two gestures that the scenario already spells out: pressing a button of the editor, and opening the editor from the tab bar. Today the button press is a full QTest::mouseClick with a findChild at four places. The tab gestures are a click or double click on tabRect, then processEvents, then a fresh Editor lookup. Copying these again would bury the point of each case, so I give them the helpers Press and OpenFromTab and let the existing scenario use them too.

OpenFromTab chooses the gesture from the index. The last tab is the new-page tab and gets a single click; any other index gets a double click, which opens that page for changing. In the scenario, index 1 of three tabs is Speed and gets the double click, and index 2 is the new-page tab and gets the single click. These are the same events at the same positions as now. The processEvents call stays inside the helper, since the editor has to be visible before it is looked up.

The first new test starts with the empty name. A fresh window has two tabs, because the scenario sees three after adding one page, so the new-page tab is index 1. I fill in a valid field v, u16, "0,1" and no name, then save. I expect one box in prompter.shown, the same editor still visible, its single field row still there, and still two tabs. Then I type Speed and save again without adding a field. That save must go through and give three tabs, which proves the refusal left the dialog usable.

Next comes the name in use. With Speed stored, I open the new-page tab again and enter Speed once more with no fields. The name checks run before the field checks, so the duplicate is what gets refused, and a second box is recorded. Leaving the fields out is deliberate, because Fill always appends rows and I want the grid empty for the next attempt in the same open editor.

The width case follows in that same editor: Gear with one field g, u16, "0". The expected list length for a type is 2 * (b / 8) - 1, so u16 needs three characters, as in "0,1", while "0" has one. This must be refused with a third box. Here I also check the text, using TxFieldWidthMessage("u16") so that the wording is not copied into the test. I use contains because the case is about the right reason reaching the user, not about how the box is framed.

I do not mend the width error inside the test. A cell failure moves the focus to the failing cell, and that may open a cell editor, so writing to the model behind it would test the interplay of view and model and not the refusal. Cancelling there is simpler and useful in itself: Gear must not appear in the file. After the window closes, VLTxPage must hold just Speed:18FF50E5 and VLTxDataGroup just v:u16:0,1.

The second new test is about changing one's mind. It opens the new-page tab, fills in a complete and valid page, and presses cxButtonCancel. The page is valid on purpose, so that only the cancel can keep it out. I expect no visible editor, two tabs, and the current index back at 0. I let queued events run before looking, because the return to the earlier tab may probably be handled after the close.

Then the test stores Speed for real, opens it by double click, types 18FF50E6 as its ID, adds a field t, and cancels. The column count of the page's model is read before the change and compared afterwards. With the current scenario's inputs, the same kind of change followed by a save gives Speed:18FF50E6 in the file. With a cancel the stored text must remain Speed:18FF50E5, and t must be missing from the fields.

Last is the declined delete: a queued false in place of the scenario's true. I check that the answer was consumed, since otherwise the test would also pass if the button did nothing or never asked. The tab at index 1 must still be visible, where the confirmed delete hides it. Whether the editor stays open after a no is not something I have seen stated, so the test does not assert it and simply cancels an editor that is still there before closing the window.

Pointers to the editor need some care. It may be hidden or deleted when it closes, so after a close I always go through Editor or OpenFromTab again and never reuse the old pointer. Comparing Editor(*form) with the earlier pointer is safe after a refusal, because the dialog has not closed. TxFieldWidthMessage is declared in TxPageCheck.h, which I include directly instead of leaning on EditTxForm.h. No check of the existing scenario is loosened or dropped; only the way it presses buttons and opens tabs is shared.

@@ -1,5 +1,6 @@
 // The transmit page editor in the real main window: opened from the "发送设置" menu and the tab
-// bar, pages added, changed and deleted, the window closed and started again over the same file.
+// bar, pages added, changed and deleted, the window closed and started again over the same file;
+// saves the editor refuses, and pages, changes and deletes the user backs out of.
 
 #include <QLineEdit>
 #include <QMenu>
@@ -16,6 +17,7 @@
 #include "TxArea.h"
 #include "TxGridModel.h"
 #include "TxPage.h"
+#include "TxPageCheck.h"
 
 namespace {
 using TxEditorWindowTest = AppFixture;
@@ -27,6 +29,24 @@
         if (editor->isVisible()) return editor;
     }
     return nullptr;
+}
+
+void Press(TEditTxForm& editor, const QString& button) {
+    QTest::mouseClick(editor.findChild<QPushButton*>(button), Qt::LeftButton);
+}
+
+// Opens the editor from the tab bar: a click on the new-page tab, always the last one, adds a
+// page; a double click on a page's tab changes that page. Null when no editor came up.
+TEditTxForm* OpenFromTab(TMainForm& form, int index) {
+    QTabBar* bar = form.Tx().PageControl()->tabBar();
+    const QPoint at = bar->tabRect(index).center();
+    if (index == bar->count() - 1)
+        QTest::mouseClick(bar, Qt::LeftButton, {}, at);
+    else
+        QTest::mouseDClick(bar, Qt::LeftButton, {}, at);
+    // Lets the click's handling run so the editor is visible before it is looked up.
+    QCoreApplication::processEvents();
+    return Editor(form);
 }
 
 void Fill(TEditTxForm& editor, const QString& name, const QString& msgId,
@@ -88,7 +108,7 @@
         // The editor must sit centered on the main window, within 4 pixels.
         EXPECT_LE((editor->frameGeometry().center() - form->frameGeometry().center()).manhattanLength(), 4);
         Fill(*editor, "Speed", "18FF50E5", {{"v", "u16", "0,1"}, {"m", "u8", "2"}});
-        QTest::mouseClick(editor->findChild<QPushButton*>("cxButtonSave"), Qt::LeftButton);
+        Press(*editor, "cxButtonSave");
         EXPECT_FALSE(Editor(*form));
         EXPECT_TRUE(prompter.shown.empty());
         QTabWidget* tabs = form->Tx().PageControl();
@@ -98,24 +118,18 @@
         EXPECT_EQ(tabs->tabText(1), "Speed");
 
         // A double click on the page's tab opens it for editing: one more field.
-        QTabBar* bar = tabs->tabBar();
-        QTest::mouseDClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
-        // Lets the double click's handling run so the editor is visible before it is looked up.
-        QCoreApplication::processEvents();
-        editor = Editor(*form);
+        editor = OpenFromTab(*form, 1);
         ASSERT_TRUE(editor);
         EXPECT_EQ(editor->windowTitle(), "修改 [Speed] 页面");
         Fill(*editor, "", "18FF50E6", {{"t", "s8", "3"}});
-        QTest::mouseClick(editor->findChild<QPushButton*>("cxButtonSave"), Qt::LeftButton);
+        Press(*editor, "cxButtonSave");
         EXPECT_EQ(form->Tx().Page(1)->Model()->columnCount(), 9);
 
         // A second page from the new-page tab.
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
-        QCoreApplication::processEvents();
-        editor = Editor(*form);
+        editor = OpenFromTab(*form, 2);
         ASSERT_TRUE(editor);
         Fill(*editor, "Gear", "7", {{"g", "u8", "0"}});
-        QTest::mouseClick(editor->findChild<QPushButton*>("cxButtonSave"), Qt::LeftButton);
+        Press(*editor, "cxButtonSave");
         ASSERT_EQ(tabs->count(), 4);
         form->close();
     }
@@ -141,7 +155,7 @@
         EXPECT_EQ(editor->windowTitle(), "修改 [Speed] 页面");
         // The queued yes answers the delete confirmation shown by the prompter.
         prompter.questionAnswers.push_back(true);
-        QTest::mouseClick(editor->findChild<QPushButton*>("cxButtonDelete"), Qt::LeftButton);
+        Press(*editor, "cxButtonDelete");
         // In the running window the deleted page's tab and its menu entry are hidden, not removed.
         EXPECT_FALSE(tabs->isTabVisible(1));
         EXPECT_FALSE(form->N21()->actions().value(2)->isVisible());
@@ -157,4 +171,90 @@
     EXPECT_EQ(form->Tx().PageControl()->count(), 3);
     EXPECT_EQ(form->Tx().PageControl()->tabText(1), "Gear");
 }
+
+TEST_F(TxEditorWindowTest, ARefusedSaveStoresNothingAndLeavesTheEditorOpen) {
+    {
+        auto form = MakeForm();
+        ASSERT_TRUE(form);
+        form->resize(1000, 700);
+        form->show();
+        QTabWidget* tabs = form->Tx().PageControl();
+        // No name: the field stays in the editor, and the save goes through once a name is typed.
+        TEditTxForm* editor = OpenFromTab(*form, 1);
+        ASSERT_TRUE(editor);
+        Fill(*editor, "", "18FF50E5", {{"v", "u16", "0,1"}});
+        Press(*editor, "cxButtonSave");
+        EXPECT_EQ(prompter.shown.size(), 1u);
+        ASSERT_EQ(Editor(*form), editor);
+        EXPECT_EQ(editor->FieldGrid()->RowCount(), 1);
+        EXPECT_EQ(tabs->count(), 2);
+        Fill(*editor, "Speed", "18FF50E5", {});
+        Press(*editor, "cxButtonSave");
+        EXPECT_FALSE(Editor(*form));
+        ASSERT_EQ(tabs->count(), 3);
+
+        // The name of a page that exists, then a two-byte type given a single byte.
+        editor = OpenFromTab(*form, 2);
+        ASSERT_TRUE(editor);
+        Fill(*editor, "Speed", "7", {});
+        Press(*editor, "cxButtonSave");
+        EXPECT_EQ(prompter.shown.size(), 2u);
+        ASSERT_EQ(Editor(*form), editor);
+        Fill(*editor, "Gear", "7", {{"g", "u16", "0"}});
+        Press(*editor, "cxButtonSave");
+        ASSERT_EQ(prompter.shown.size(), 3u);
+        EXPECT_TRUE(prompter.shown.back().text.contains(TxFieldWidthMessage("u16")));
+        ASSERT_EQ(Editor(*form), editor);
+        EXPECT_EQ(tabs->count(), 3);
+        Press(*editor, "cxButtonCancel");
+        form->close();
+    }
+    EXPECT_EQ(Stored(DbPath(), "SELECT PageName || ':' || MsgID FROM VLTxPage"), QStringList{"Speed:18FF50E5"});
+    EXPECT_EQ(Stored(DbPath(), "SELECT DataGroupName FROM VLTxDataGroup"), QStringList{"v"});
+}
+
+TEST_F(TxEditorWindowTest, ACancelledEditorAndADeclinedDeleteLeaveThePagesAsTheyWere) {
+    {
+        auto form = MakeForm();
+        ASSERT_TRUE(form);
+        form->resize(1000, 700);
+        form->show();
+        QTabWidget* tabs = form->Tx().PageControl();
+        // A page that could be saved is given up: the tab that was active before comes back.
+        TEditTxForm* editor = OpenFromTab(*form, 1);
+        ASSERT_TRUE(editor);
+        Fill(*editor, "Gear", "7", {{"g", "u8", "0"}});
+        Press(*editor, "cxButtonCancel");
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(Editor(*form));
+        EXPECT_EQ(tabs->count(), 2);
+        EXPECT_EQ(tabs->currentIndex(), 0);
+
+        editor = OpenFromTab(*form, 1);
+        ASSERT_TRUE(editor);
+        Fill(*editor, "Speed", "18FF50E5", {{"v", "u16", "0,1"}});
+        Press(*editor, "cxButtonSave");
+        ASSERT_EQ(tabs->count(), 3);
+        const int columns = form->Tx().Page(1)->Model()->columnCount();
+        // A new ID and one more field, given up.
+        editor = OpenFromTab(*form, 1);
+        ASSERT_TRUE(editor);
+        Fill(*editor, "", "18FF50E6", {{"t", "s8", "3"}});
+        Press(*editor, "cxButtonCancel");
+        EXPECT_EQ(form->Tx().Page(1)->Model()->columnCount(), columns);
+
+        // The delete is asked about and answered with no.
+        editor = OpenFromTab(*form, 1);
+        ASSERT_TRUE(editor);
+        prompter.questionAnswers.push_back(false);
+        Press(*editor, "cxButtonDelete");
+        EXPECT_TRUE(prompter.questionAnswers.empty());
+        EXPECT_TRUE(tabs->isTabVisible(1));
+        // Whether the editor stays open after a no is left open here.
+        if (TEditTxForm* left = Editor(*form)) Press(*left, "cxButtonCancel");
+        form->close();
+    }
+    EXPECT_EQ(Stored(DbPath(), "SELECT PageName || ':' || MsgID FROM VLTxPage"), QStringList{"Speed:18FF50E5"});
+    EXPECT_EQ(Stored(DbPath(), "SELECT DataGroupName FROM VLTxDataGroup"), QStringList{"v"});
+}
 }  // namespace
